Cancelling the WAL evidence stage can take far too long. The cancel callback is consulted before each decode window and between pieces, but not while a piece is being decoded. A piece that has to complete a very long record, or one that covers a whole window, therefore goes on reading pages from disk long after the user has cancelled. Please make the decode notice a cancel within a bounded number of page reads inside a piece, and report it as cancels are reported today, without taking any evidence from the interrupted piece. Pieces that read few pages should not call the callback any more often.

The cancel callback is polled before each window and between the pieces of a window. Inside a piece, `decode_wal_run_piece` runs to completion, and the only code of ours that it calls back into is `RunPages::find`. Today that function knows the page list, the run's bounds and the reader, but nothing about cancelling. However long a piece takes, a cancel that arrives during it has no effect until the decoder returns.

A piece is usually short, because the stage uses 128 pages per piece. That limit applies only to where records start, though, so a record that starts inside the piece is read to its end. The decoder's maximum record length is 0x3FC00000 bytes, which is more than 130,000 pages. A `piece_pages` of 0 makes the whole window one piece, and then the run's length is the only bound. Both cases spend their time in page reads, which is exactly the work that a cancelled task should stop doing.

A smaller piece size does not help, since a piece cannot split a record. Polling inside the decoder would mean changing its interface and teaching it about cancelling. The page source is the better place: every page read passes through `find`, and the decoder already copes with a null answer, because that is how a failed read reaches it. I can therefore treat a cancel as a second reason to answer null, recorded in the source just as `error_` is.

I do not want a poll on every read. The callback is cheap, but polling that often would change how many times it runs for ordinary small inputs, and a caller that counts polls would notice. Instead the source counts reads and polls only once `kReadsPerCancelPoll` of them have passed. I define that constant as twice `kS2aDecodePiecePages`, which is 256 with the present value. A normal stage piece reads about 128 pages plus the tail of its last record, so it stays under the limit and gets no additional poll.

The count must start again at every piece, because a poll has just happened at that point, either before the window or after the previous piece. For this, `decode_window` calls `restart_poll_count` immediately before `decode_wal_run_piece`. Without the reset, reads from several short pieces would add up and cause polls that serve no purpose. Cached pages are returned before the count is touched, so only a lookup that really has to read counts.

Once the source has seen a cancel, every later lookup must answer null, including lookups of cached pages, so the first test in `find` now covers both `error_` and `cancelled_`. The two cannot both be set. After a failed read, `find` returns before it can poll, and after a cancel it returns before it can read. The order of the two checks in `decode_window` therefore does not matter, and I keep the read failure first.

The important part is what happens to the interrupted piece. The decoder cannot tell a cancel from a missing page, so it probably reports a broken record with a diagnostic and an assembly error. If those were counted, the result would blame the WAL for something the user did. The new check sits beside the one for failed reads, ahead of `decode_diagnostics` and the first `add_count`, so neither the counters nor the builder get anything from that piece. It sets `cancelled` and returns true, which is the documented answer to a cancel, with the evidence incomplete.

As an example, take one record that starts on the first page of a run and covers 500 pages, with the callback turning true after the tenth read. Under the present lines `find` reads all 500 pages, since nothing in it looks at the callback. Under the new lines the first 256 reads go ahead, the poll ahead of read 257 answers true, and `find` returns null without calling the reader. With a run of 3 pages and the same callback, `reads_since_poll_` never reaches 256, so no poll happens inside the piece under either version.

An empty callback has to keep working, because callers may pass `{}` and `invoke_cancel` raises on an empty function. The source tests `cancel_` before invoking it, as the loop over windows already does. It holds the callback by reference, like the reader. The object is local to `decode_wal_windows`, so the argument outlives it.

A test should use a run of more than 256 pages with `piece_pages` 0 and a callback that turns true after the first few reads. It should expect a true return, `cancelled` set, exactly 256 reader calls, and no records or failure counts from that piece. A second case with a callback that always answers false should give the same evidence as an empty callback. A third, with a short run, should pin that the number of polls does not grow.

@@ -4,7 +4,8 @@
  * the decoder pulling pages through that source, and every piece's records go to the builder
  * before the next piece starts. What the window reports about its end and its errors decides the
  * page where the next one begins. A failed read stays recorded in the page source, so it is
- * checked after every piece.
+ * checked after every piece. The page source also polls the cancel callback during a piece that
+ * reads many pages; a cancel seen there is recorded and checked in the same way.
  */
 #include "scan/s2a_wal_windows.h"
 
@@ -20,6 +21,11 @@
 // Must stay a power of two, because the resume addresses are rounded down with the mask ~(kPage -
 // 1).
 constexpr uint64_t kPage = 8192;
+
+// Pages read within one piece before the cancel callback is polled again. Twice the stage's piece
+// size, so such a piece polls during its decode only when a long record takes it far past its
+// last page.
+constexpr size_t kReadsPerCancelPoll = 2 * kS2aDecodePiecePages;
 
 // Adds in 64 bits and stops at the largest int32: 2147483640 plus 10 gives 2147483647 instead of
 // wrapping to a negative count. The counter is expected to be non-negative.
@@ -31,17 +37,17 @@
 // The pages of one run, read back on demand and kept only until the caller drops them.
 class RunPages final : public WalPageLookup {
   public:
-    // Keeps references to the page list and the reader, so both must outlive this object; begin is
-    // inside the run, end is one past it.
+    // Keeps references to the page list, the reader and the cancel callback, so all three must
+    // outlive this object; begin is inside the run, end is one past it. The callback may be empty.
     RunPages(const std::vector<AcceptedWalPage>& pages, size_t begin, size_t end,
-             const AcceptedWalPageReader& read)
-        : pages_(pages), begin_(begin), end_(end), read_(read) {}
+             const AcceptedWalPageReader& read, const CancelCallback& cancel)
+        : pages_(pages), begin_(begin), end_(end), read_(read), cancel_(cancel) {}
 
     const WalPageEntry* find(uint64_t system_identifier, uint32_t timeline,
                              uint64_t address) override {
-        // After one failed read every lookup answers null, even for cached pages, so the decode
-        // cannot carry on past the failure.
-        if (!error_.empty()) return nullptr;
+        // After one failed read or a cancel every lookup answers null, even for cached pages, so
+        // the decode cannot carry on past it.
+        if (!error_.empty() || cancelled_) return nullptr;
         const WalPageEntry& first = pages_[begin_].entry;
         // The test against the first address comes before the subtraction, which would otherwise
         // wrap. With a first page at 16384, address 32768 gives index 2, the third page of the
@@ -53,6 +59,8 @@
         }
         const auto cached = cache_.find(address);
         if (cached != cache_.end()) return &cached->second;
+        // Cached pages are answered above, so only real reads count towards the next poll.
+        if (cancel_before_read()) return nullptr;
         const AcceptedWalPage& page = pages_[begin_ + (address - first.page_address) / kPage];
         std::array<uint8_t, 8192> bytes{};
         std::string error;
@@ -71,14 +79,33 @@
 
     void drop_below(uint64_t address) { cache_.erase(cache_.begin(), cache_.lower_bound(address)); }
     void drop_all() { cache_.clear(); }
+    // For a caller that has just polled the callback itself.
+    void restart_poll_count() { reads_since_poll_ = 0; }
     const std::string& error() const { return error_; }
+    // True once a poll made during a lookup has asked for a cancel.
+    bool cancelled() const { return cancelled_; }
 
   private:
+    // Counts the read about to happen and polls the callback first when enough reads have passed:
+    // with 256 reads per poll, the first poll comes ahead of read 257. True when the read must not
+    // happen.
+    bool cancel_before_read() {
+        if (reads_since_poll_ >= kReadsPerCancelPoll) {
+            reads_since_poll_ = 0;
+            if (cancel_ && invoke_cancel(cancel_)) cancelled_ = true;
+        }
+        ++reads_since_poll_;
+        return cancelled_;
+    }
+
     const std::vector<AcceptedWalPage>& pages_;
     size_t begin_, end_;
     const AcceptedWalPageReader& read_;
+    const CancelCallback& cancel_;
     std::map<uint64_t, WalPageEntry> cache_;
     std::string error_;
+    size_t reads_since_poll_ = 0;
+    bool cancelled_ = false;
 };
 
 // What the steps after a window need of its decode.
@@ -110,12 +137,19 @@
         const uint64_t piece_end =
             span > UINT64_MAX - piece_start ? UINT64_MAX : piece_start + span;
         WalDecodeResult piece;
+        // The callback was polled just before this piece: ahead of the window, or after the
+        // previous piece.
+        source.restart_poll_count();
         decode_wal_run_piece(source, state, piece_end, true, piece);
-        // The decoder sees a failed read as a null page, just like a page outside the run, so the
-        // piece must not be used before this check.
+        // The decoder sees a failed read or a cancel as a null page, just like a page outside the
+        // run, so the piece must not be used before these two checks.
         if (!source.error().empty()) {
             error = source.error();
             return false;
+        }
+        if (source.cancelled()) {
+            cancelled = true;
+            return true;
         }
         if (!piece.decode_diagnostics.empty()) outcome.clean = false;
         result.wal_crc_failures = add_count(result.wal_crc_failures, piece.crc_mismatches);
@@ -175,7 +209,7 @@
             ++run_end;
         }
         const uint64_t run_end_address = pages[run_end - 1].entry.page_address + kPage;
-        RunPages source(pages, run_start, run_end, read);
+        RunPages source(pages, run_start, run_end, read, cancel);
         size_t p = run_start;
         while (p < run_end) {
             if (cancel && invoke_cancel(cancel)) {
